The paging case of the main window's strip checks only requests that really turn the page. Cover the requests that must leave it alone: zero pages in either direction from the middle page, and a turn left from the first page. A strip that drifts or changes its previews there would go unnoticed today.

The case turns one page left from the page that starts at index 6, waits until FirstVisible is 0, checks EndVisible and three previews, and then ends. Each request it makes has a page to go to. VideoListDlg documents a second outcome for PageLeft and PageRight: with 0 pages, or with no page in that direction, only the swipe offset is undone. Nothing in this case holds the strip to that.

I put the new checks in this case because it already brings the strip to the two positions they need. The middle page, 6 to 12 of thirteen tiles, has neighbours on both sides, so a wrongly accepted 0 really could turn it in either direction. I check the two directions separately, because a wrong turn right followed by a wrong turn left would cancel out. The first page is the natural place for a left turn that has nowhere to go.

Waiting with PumpUntil does not suit an outcome where nothing changes, since its condition would already hold before a wrongly posted turn is handled. I use PumpUntilIdle instead, which handles every message that is ready, and read the range afterwards. The range alone is not enough either: tiles could be shifted without the parent being told. So I also compare the left edge of a tile on the page before and after the request.

On the middle page, PageRight(0) must leave FirstVisible at 6, EndVisible at 12 and tile 8 playing. If it turned the page, the present checks would not show it, because the case never makes that request. On the first page, a second PageLeft(1) must keep the range 0 to 6, tile 0 in place and its preview started. I leave out a right turn from the last page, because how a partly filled page is placed still has to be checked.

@@ -82,12 +82,41 @@
     }
     EXPECT_TRUE(main.VideoListLeftButton.IsWindowEnabled());
 
+    // Zero pages turn nothing, although this page has neighbours on both sides. A wrong turn would
+    // be posted, so the queue is emptied before the range is read.
+    RECT before{};
+    RECT after{};
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "PageRight(0)" : "PageLeft(0)");
+        main.TxStrip.Tiles[8]->GetWindowRect(&before);
+        if (right)
+            main.TxStrip.PageRight(0);
+        else
+            main.TxStrip.PageLeft(0);
+        ::PumpUntilIdle();
+        main.TxStrip.Tiles[8]->GetWindowRect(&after);
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(main.TxStrip.FirstVisible, 6);
+        EXPECT_EQ(main.TxStrip.EndVisible, 12);
+        EXPECT_EQ(main.TxStrip.Tiles[8]->PreviewStarted, 1);
+    }
+
     main.TxStrip.PageLeft(1);
     ASSERT_TRUE(PumpUntil([&] { return main.TxStrip.FirstVisible == 0; }, 5000));
     EXPECT_EQ(main.TxStrip.EndVisible, 6);
     EXPECT_EQ(main.TxStrip.Tiles[0]->PreviewStarted, 1);
     EXPECT_EQ(main.TxStrip.Tiles[2]->PreviewStarted, 0) << "Enc3 is offline";
     EXPECT_EQ(main.TxStrip.Tiles[7]->PreviewStarted, 0);
+
+    // No page lies left of the first one, so another turn that way changes nothing.
+    main.TxStrip.Tiles[0]->GetWindowRect(&before);
+    main.TxStrip.PageLeft(1);
+    ::PumpUntilIdle();
+    main.TxStrip.Tiles[0]->GetWindowRect(&after);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(main.TxStrip.FirstVisible, 0);
+    EXPECT_EQ(main.TxStrip.EndVisible, 6);
+    EXPECT_EQ(main.TxStrip.Tiles[0]->PreviewStarted, 1);
 }
 
 TEST_F(MainWindowStrip, FiveZoneEncodersHideThePagingButtonsAndGroupsFillTheStripAfterASettingsChange)
